TXmlNode::All finds direct children only, so collecting repeated elements one level further down takes a loop of its own, and a "/"-separated path quietly gives an empty result. All should accept such a path and return every node at its end, in document order. Plain names must keep working.

All compares its whole argument with the local name of each direct child. An element name cannot contain a "/", so a call such as All("a/b") matches nothing and returns an empty vector, which looks the same as an answer without those elements. TXmlNode already offers Path and PathText for "/"-separated paths, but Path returns a single node. A caller that wants every DetalleIVA below some container therefore has to reach the container first, and has to write a nested loop when the container itself repeats.

I could take everything before the last slash, resolve it with Path and list the children of the node found. That would silently lose the matches under a second container of the same name, which is wrong for a function that promises all of them. Instead I use a small recursive helper, AppendAtPath, which compares the first part of the path with each child and goes down into each one that matches. I leave Path alone, because callers rely on the one node it gives today. The signature of All keeps its type, so the header needs no change, and its comment about children of a local name still holds for a plain name.

Take a node r holding <a><b>1</b></a><a><b>2</b><b>3</b></a>. At present r.All("a/b") compares "a/b" with "a" twice and returns nothing. With the helper, the slash is at index 1, so name is "a" and the rest is "b"; both a elements are entered and the result is the nodes with texts 1, 2 and 3. For r.All("a") indexOf gives -1, mid(0, -1) takes the whole view, and the result is the two a nodes, as today.

The walk finishes one branch before it moves to the next sibling, so the nodes come in document order. A trailing slash, as in "a/", leaves an empty last name, which no parsed element bears, so the result is empty. The recursion goes no deeper than the number of parts in the path. A test should pin down the repeated container, a first container without the wanted child, and a plain name that still ignores grandchildren.

@@ -25,6 +25,23 @@
 // only declared, as it is in the header.
 TXmlNode::TXmlNode() = default;
 TXmlNode::~TXmlNode() = default;
+
+namespace {
+
+// Appends to out every node at the end of a "/"-separated path below node, in document order.
+void AppendAtPath(const TXmlNode& node, QStringView path, std::vector<const TXmlNode*>& out)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    // Without a slash the length is -1, which takes the whole path.
+    const QStringView name = path.mid(0, slash);
+    for (const TXmlNode* c = node.FirstChild; c; c = c->NextSibling) {
+        if (c->Name != name) continue;
+        if (slash < 0) out.push_back(c);
+        else AppendAtPath(*c, path.mid(slash + 1), out);
+    }
+}
+
+} // namespace
 
 const TXmlNode* TXmlNode::Child(QStringView name) const
 {
@@ -59,12 +76,12 @@
     return n ? n->Text : QString();
 }
 
-std::vector<const TXmlNode*> TXmlNode::All(QStringView name) const
+// A plain name is a path of one part and gives the direct children of that name.
+std::vector<const TXmlNode*> TXmlNode::All(QStringView path) const
 {
     // The pointers lead into the arena, so they last as long as the head that holds it.
     std::vector<const TXmlNode*> out;
-    for (const TXmlNode* c = FirstChild; c; c = c->NextSibling)
-        if (c->Name == name) out.push_back(c);
+    AppendAtPath(*this, path, out);
     return out;
 }
 
